The `panel` map that QML receives changes its shape with the state. Without an item there is no `title`, `televisionName`, `sleepTimer`, `transport` or `hasProgress`; without progress the position and time keys are missing, and without volume so are `volumeLabel`, `volumeLevel` and `volume`. A binding that reads one of these then gets `undefined`, even in an invisible element. Make the map carry the same keys in every state, with empty text, zero numbers and empty button lists for an absent part. `hasItem`, `hasProgress` and `hasVolume` must still tell what is present, and the values of present parts must stay as they are.

`MenuBarViewModel::panel()` starts with a map of six keys that are always there: `hasItem`, `nothingPlaying`, `nothingPlayingIcon`, `sleepTimerIcon`, `rows` and `hasVolume`. Everything else goes in conditionally. The item's keys are inserted only if `content_.nowPlaying` holds a value, the four progress keys only if `playing->progress` does too, and the three volume keys only if `content_.volume` holds a value. The comments say so openly and leave it to QML to look at the `has` keys first.

That rule is hard to keep in QML. A binding such as `text: panel.title` is evaluated whether or not the element is visible, so hiding the header behind `hasItem` does not stop the read. A missing key reads as `undefined`, and QML warns when `undefined` is assigned to a string property. The whole map is one property with one notify signal, so when an item goes away, the bindings that use the map are evaluated again against the smaller map, and a label that was fine a moment ago now gets `undefined`.

The present code is also inconsistent about absence. A missing sleep timer goes out as an empty string through `value_or("")`, and so does an unknown volume level. A missing title or a missing progress is instead a missing key. The first convention is the better one for bindings, and I want to extend it to whole parts of the panel.

The simplest way is to have one code path per part and feed it a default value when the part is absent. `MenuBarPanel::NowPlaying`, `MenuBarPanel::Progress` and `MenuBarPanel::Volume` are plain structs whose defaults are already what I need: empty strings, zero for `position` and `duration`, empty vectors and empty optionals. So `progressMap`, `nowPlayingMap` and `volumeMap` each take the optional, write the `has` key from `has_value()`, and take the rest from `value_or` with a default-constructed struct.

I considered filling the map with empty values first and overwriting them inside the existing `if` blocks. That would write each key twice, and a key added later to only one of the two lists would bring the problem back for that key. With a single path, the set of keys cannot depend on the state, because no insertion is conditional any more. Guarding every binding in QML with a fallback is the other option, but it repeats the same knowledge in each binding and leaves the next one open to the same mistake.

The nesting matters. Progress belongs to the item, so `nowPlayingMap` calls `progressMap` with `playing.progress`. If there is no item, the default `NowPlaying` has no progress, so `hasProgress` comes out false and the four progress keys are still present. Today `hasProgress` itself is missing in that state, which QML happens to treat as false. After the change it is a real `false`.

Take a panel with nothing playing and no volume. Under the present lines the map has only the six fixed keys, so `panel.title` and `panel.transport` are both `undefined`. Under the new lines `hasItem` is still false, `title`, `televisionName` and `sleepTimer` are empty strings, `transport` is an empty list, `position` and `duration` are 0, `elapsed` and `remaining` are empty, and `hasVolume` is false beside an empty `volumeLabel`, `volumeLevel` and `volume`.

Now take an item with a position of 105 seconds in a video of 3600 seconds. Both versions give `hasItem` and `hasProgress` as true, `position` as 105.0, `duration` as 3600.0, `elapsed` as "00:01:45" and `remaining` as "−00:58:15". If the same item has no known length and therefore no progress, the present map drops those four keys, while the new one gives 0, 0 and two empty strings with `hasProgress` false.

Zero for `duration` deserves a thought, since QML may divide `position` by it. Dividing zero by zero gives NaN in JavaScript, but so does dividing `undefined` by `undefined`, so an unguarded fraction is no worse than before. I prefer zero to an invented non-zero length, because a made-up duration would look like real data. `hasProgress` remains the only right test for whether to draw the bar.

One difference can matter to a reader of the map. An empty list is truthy in JavaScript, whereas a missing key is falsy, so QML that tests `panel.volume` or `panel.transport` directly instead of the `has` key would now take the other branch. The present comments tell QML to use `hasItem`, `hasProgress` and `hasVolume`, so such a test is probably not there, but the QML has to be checked for it. Buttons built from an empty list simply come to none.

The cost is small. `value_or` copies the struct, including up to six transport buttons, on each read of the property. The function already builds a `QVariantMap` for every one of those buttons on the same read, so the extra copy hardly counts. Merging uses `QVariantMap::insert` with another map, and since the three parts and the fixed entries share no key, nothing is overwritten and the order of merging does not matter. `progressMap`, `nowPlayingMap` and `volumeMap` name `std::optional` in their signatures, so I include `<optional>` directly.

Nothing has to change for the C++ side. `content()` still returns the `MenuBarPanel` with its optionals, and the tray's calls to `refresh()` and `press()` do not go through this map. The existing tests read `hasItem`, `elapsed` and `remaining` by key, and those values are the same as before. The comments that describe conditional keys do have to go, because they would become false, and the comment at the top of the file should state the new guarantee.

A test should compare `panel().keys()` across four states: nothing playing, an item without progress, an item with progress, and a TV with volume. The key lists must be equal. It should also pin down the empty values, in particular that `hasProgress` is present and false without an item, that `transport` and `volume` are empty lists rather than invalid variants, and that `position` and `duration` are zero. A full item with volume should keep its present values, so that the merging is covered too.

@@ -3,9 +3,13 @@
  * change in the model emits that field's own signal, then recomputes the panel at the clock's
  * time. The last panel is kept in `content_`, and `panelChanged` goes out only when a new one
  * differs from it, so `refresh` may be called as often as the time display needs. A press is
- * checked against the range of actions before it reaches the model.
+ * checked against the range of actions before it reaches the model. The map for QML has the same
+ * keys in every state: a part that is absent gives empty values, and its `hasItem`, `hasProgress`
+ * or `hasVolume` is false.
  */
 #include "Vistagon/Desktop/MenuBarViewModel.h"
+
+#include <optional>
 
 #include <QVariantList>
 
@@ -17,6 +21,20 @@
 namespace vistagon {
 
 namespace {
+
+// The progress keys. Without a progress the numbers are zero and the texts empty; only `hasProgress`
+// tells that from a video at its start.
+QVariantMap progressMap(const std::optional<MenuBarPanel::Progress>& shown) {
+    const auto progress = shown.value_or(MenuBarPanel::Progress{});
+    return QVariantMap{
+        {QStringLiteral("hasProgress"), shown.has_value()},
+        // QML's numbers are doubles, so both values go over as such.
+        {QStringLiteral("position"), static_cast<double>(progress.position)},
+        {QStringLiteral("duration"), static_cast<double>(progress.duration)},
+        {QStringLiteral("elapsed"), qtText(progress.elapsed)},
+        {QStringLiteral("remaining"), qtText(progress.remaining)},
+    };
+}
 
 // The action goes out as the same number that `press` casts back, so QML needs no knowledge of the
 // enum.
@@ -32,6 +50,32 @@
             {QStringLiteral("repeats"), button.repeats},
         });
     return list;
+}
+
+// The item's keys, the progress keys among them. Without an item the texts are empty, there are no
+// buttons, and `hasProgress` is false as well.
+QVariantMap nowPlayingMap(const std::optional<MenuBarPanel::NowPlaying>& shown) {
+    const auto playing = shown.value_or(MenuBarPanel::NowPlaying{});
+    QVariantMap map{
+        {QStringLiteral("hasItem"), shown.has_value()},
+        {QStringLiteral("title"), qtText(playing.title)},
+        {QStringLiteral("televisionName"), qtText(playing.televisionName)},
+        {QStringLiteral("sleepTimer"), qtText(playing.sleepTimer.value_or(""))},
+        {QStringLiteral("transport"), buttonList(playing.transport)},
+    };
+    map.insert(progressMap(playing.progress));
+    return map;
+}
+
+// The volume row's keys. `volumeLevel` is empty both without a row and while the level is unknown.
+QVariantMap volumeMap(const std::optional<MenuBarPanel::Volume>& shown) {
+    const auto volume = shown.value_or(MenuBarPanel::Volume{});
+    return QVariantMap{
+        {QStringLiteral("hasVolume"), shown.has_value()},
+        {QStringLiteral("volumeLabel"), qtText(volume.label)},
+        {QStringLiteral("volumeLevel"), qtText(volume.level.value_or(""))},
+        {QStringLiteral("volume"), buttonList(volume.buttons)},
+    };
 }
 
 }  // namespace
@@ -88,35 +132,15 @@
 
 QVariantMap MenuBarViewModel::panel() const {
     QVariantMap map{
-        {QStringLiteral("hasItem"), content_.nowPlaying.has_value()},
         {QStringLiteral("nothingPlaying"), qtText(content_.nothingPlaying)},
         {QStringLiteral("nothingPlayingIcon"), qtText(SymbolIcons::iconName(MenuBarPanel::nothingPlayingSymbol))},
         {QStringLiteral("sleepTimerIcon"), qtText(SymbolIcons::iconName("moon.zzz.fill"))},
         {QStringLiteral("rows"), buttonList(content_.rows)},
-        {QStringLiteral("hasVolume"), content_.volume.has_value()},
     };
-    // The item's keys exist only while something plays, so QML must look at `hasItem` first, and
-    // at `hasProgress` before the four progress keys.
-    if (const auto& playing = content_.nowPlaying) {
-        map.insert(QStringLiteral("title"), qtText(playing->title));
-        map.insert(QStringLiteral("televisionName"), qtText(playing->televisionName));
-        map.insert(QStringLiteral("sleepTimer"), qtText(playing->sleepTimer.value_or("")));
-        map.insert(QStringLiteral("hasProgress"), playing->progress.has_value());
-        if (const auto& progress = playing->progress) {
-            // QML's numbers are doubles, so both values go over as such.
-            map.insert(QStringLiteral("position"), static_cast<double>(progress->position));
-            map.insert(QStringLiteral("duration"), static_cast<double>(progress->duration));
-            map.insert(QStringLiteral("elapsed"), qtText(progress->elapsed));
-            map.insert(QStringLiteral("remaining"), qtText(progress->remaining));
-        }
-        map.insert(QStringLiteral("transport"), buttonList(playing->transport));
-    }
-    // `hasVolume` tells whether these three keys are there.
-    if (const auto& volume = content_.volume) {
-        map.insert(QStringLiteral("volumeLabel"), qtText(volume->label));
-        map.insert(QStringLiteral("volumeLevel"), qtText(volume->level.value_or("")));
-        map.insert(QStringLiteral("volume"), buttonList(volume->buttons));
-    }
+    // Both go in whether or not the part is there: QML evaluates the bindings of hidden elements
+    // too, and a missing key would reach them as `undefined`.
+    map.insert(nowPlayingMap(content_.nowPlaying));
+    map.insert(volumeMap(content_.volume));
     return map;
 }
 
